When the Kerberos test client fails, its exception carries only GSSAPI's reason. It does not say which service principal was the target or whose credentials were used. The tests ask for tokens for more than one service, so such a failure is hard to place. Please make the exception for a rejected service principal name that principal, and make the exception for a failed first token name both the default client principal and the service. If a name cannot be determined, the message should say so. The existing text should stay as it is, with the names following it.

There are two places where this client throws. The constructor throws "gss_import_name: " followed by statusText(major, minor), and initialToken throws "gss_init_sec_context: " followed by the same kind of text. statusText only puts into words the two status codes it is given, so neither message contains anything about the exchange that failed. Whoever reads the exception learns GSSAPI's reason, but not which principals it applies to.

This matters because the tests do not use a single service. They call freshToken with the realm's own service principal, and also with a different one to provoke AcceptStatus::WrongService. Both go through initialToken, so a failure in either produces the same prefix and possibly the same reason. The client side is just as uncertain, because the identity comes from the default credential cache, which is outside the test code. A stale or unexpected cache is a likely cause of trouble, and the message gives no hint of it.

I want the names to come after the existing text, not between the prefix and the reason. Each status message already ends with "; ", so a further part reads naturally at the end. This also means that the whole of today's text remains the beginning of the new one, and anything that looks for the current prefix or reason still finds it. The exception type stays std::runtime_error.

The constructor is the easy case, because the string that was passed in is at hand as servicePrincipal. Asking GSSAPI for a printable name there would be pointless, since the import has just failed and there is no usable name. Appending "service " and the argument shows exactly what was rejected, including a stray character in the principal.

In initialToken the original string is gone, but target_ still holds the imported name, and gss_display_name can turn it into text. Storing the string as a member would also work, but it would mean changing the class in the header for something the existing name can already provide. For the client I can call gss_inquire_cred with GSS_C_NO_CREDENTIAL, which asks about the default credentials, the same source that the class is documented to use. This needs no new include, because the GSSAPI headers already declare both functions.

The order of the calls deserves care. The text for a minor code may be kept by the library per thread, and the extra lookups are GSSAPI calls that can themselves fail. If they ran first, they could replace the detail that belongs to the original error. The operands of + in one long expression have no guaranteed evaluation order, so I cannot rely on writing them from left to right. I therefore store the result of statusText in a local variable before either name is looked up, and I leave a comment saying why.

The lookups must never hide the original failure. A missing credential cache is probably one of the most common reasons for a failed first token, and in that case the default client cannot be determined either. The helper for the client starts with GSS_C_NO_NAME and hands whatever it gets to the helper that formats names. That helper returns "(unknown)" when there is no name or when gss_display_name reports an error. The client name is released if it was set. I do not add the reason for the failed lookup, because it would most likely repeat the one already in the message.

The helper that formats names and statusText both end up with a buffer that GSSAPI allocated and that has to be copied and then released. statusText does this inline today with an append and a gss_release_buffer call. I move that pair into a small function that returns the string, and statusText uses it too, so the release is written once for text buffers. The "; " after each message stays in statusText, and so does the loop on more.

As an example, take the service "svc/db@EXAMPLE", default credentials for "tester@EXAMPLE", and status codes whose messages are R1 and R2. Today a failed first token gives "gss_init_sec_context: R1; R2; ". Afterwards it gives "gss_init_sec_context: R1; R2; client tester@EXAMPLE, service svc/db@EXAMPLE". Without a readable cache the ending becomes "client (unknown), service svc/db@EXAMPLE". A failed import of "svc/db@EXAMPLE" goes from "gss_import_name: R1; R2; " to the same text followed by "service svc/db@EXAMPLE".

A successful call does none of the extra work, because the lookups sit inside the GSS_ERROR branch, and the token is returned as before. A test for this should point the default credential cache at a place with no tickets, call freshToken, and check that the exception text still starts with "gss_init_sec_context: " and contains the requested service principal. It should not compare GSSAPI's own wording, which can differ between library versions. The exact printed form of the target, for instance whether a realm is added when none was given, is also up to the library, so the test should pass a principal that includes its realm.

@@ -3,6 +3,8 @@
  * principal as the target, initialToken makes the first context token, and acceptAnswer feeds the
  * service's reply into the same context. Both go through step, which advances the shared context_
  * and copies out any produced token. freshToken builds a throwaway client for one first token.
+ * The exceptions give GSS-API's reason first and then the principals involved: the service, and for
+ * a failed first token also the client that the default credentials belong to.
  */
 #include "GssClient.h"
 
@@ -13,6 +15,14 @@
 namespace tessaly::test {
 
 namespace {
+
+// Copies the text out of a buffer that GSS-API allocated, and releases the buffer.
+std::string takeText(gss_buffer_desc& buffer) {
+    std::string text(static_cast<const char*>(buffer.value), buffer.length);
+    OM_uint32 ignored = 0;
+    gss_release_buffer(&ignored, &buffer);
+    return text;
+}
 
 // gss_display_status gives one message per call and sets more while others remain, so each code
 // loops until more is zero; messages end with "; ".
@@ -26,10 +36,32 @@
             gss_buffer_desc message{0, nullptr};
             if (GSS_ERROR(gss_display_status(&ignored, code, type, gss_mech_krb5, &more, &message)))
                 break;
-            text.append(static_cast<const char*>(message.value), message.length).append("; ");
-            gss_release_buffer(&ignored, &message);
+            text.append(takeText(message)).append("; ");
         } while (more != 0);
     }
+    return text;
+}
+
+// The printable form of a name, or "(unknown)" when there is no name or it cannot be displayed.
+std::string nameText(gss_name_t name) {
+    if (name == GSS_C_NO_NAME)
+        return "(unknown)";
+    OM_uint32 ignored = 0;
+    gss_buffer_desc printable{0, nullptr};
+    if (GSS_ERROR(gss_display_name(&ignored, name, &printable, nullptr)))
+        return "(unknown)";
+    return takeText(printable);
+}
+
+// The principal that the default credentials belong to. A failed lookup leaves the name empty,
+// which nameText reports as unknown, so that it cannot hide the error being described.
+std::string defaultClientText() {
+    OM_uint32 ignored = 0;
+    gss_name_t client = GSS_C_NO_NAME;
+    gss_inquire_cred(&ignored, GSS_C_NO_CREDENTIAL, &client, nullptr, nullptr, nullptr);
+    const std::string text = nameText(client);
+    if (client != GSS_C_NO_NAME)
+        gss_release_name(&ignored, &client);
     return text;
 }
 
@@ -40,7 +72,8 @@
     OM_uint32 minor = 0;
     const OM_uint32 major = gss_import_name(&minor, &name, GSS_KRB5_NT_PRINCIPAL_NAME, &target_);
     if (GSS_ERROR(major))
-        throw std::runtime_error("gss_import_name: " + statusText(major, minor));
+        throw std::runtime_error("gss_import_name: " + statusText(major, minor) + "service " +
+                                 servicePrincipal);
 }
 
 GssClient::~GssClient() {
@@ -73,8 +106,15 @@
     OM_uint32 minor = 0;
     // Any non-error major, GSS_S_CONTINUE_NEEDED included, counts as success.
     const OM_uint32 major = step(GSS_C_NO_BUFFER, token, minor);
-    if (GSS_ERROR(major))
-        throw std::runtime_error("gss_init_sec_context: " + statusText(major, minor));
+    if (GSS_ERROR(major)) {
+        // Read the reason first: the name lookups make GSS-API calls of their own, which could
+        // replace the text that the library keeps for this minor code.
+        const std::string reason = statusText(major, minor);
+        const std::string client = defaultClientText();
+        const std::string service = nameText(target_);
+        throw std::runtime_error("gss_init_sec_context: " + reason + "client " + client +
+                                 ", service " + service);
+    }
     return token;
 }
 
